In terminal mode, waitExit() can return while some of what the child wrote just before exiting is still unread, so output() ends early. A test that checks a long final screen or message then fails although the program behaved correctly. A final burst larger than a single read should be in output() when waitExit() returns, and the wait must stay bounded. Pipe mode should behave as it does now.

Once running() reports that the child has ended, waitExit() gathers the remaining output in two steps. The loop of up to 50 slices runs only while out_ or err_ is open, and those two descriptors belong to the pipes. On a pseudo-terminal both are -1, so the loop body never executes and the single collect(0) is the whole drain. One collect() does one read of at most 4096 bytes, and a timeout of 0 gives bytes still on their way through the terminal no time to arrive.

Suppose a child on a terminal ends with 10000 bytes not yet collected. Today collect(0) takes at most 4096 of them, so at least 5904 never reach output_ before the exit code is returned. With a drain that repeats, full reads bring 4096, 4096 and 1808 bytes, and a fourth slice finds nothing and ends the loop. For a final message of 100 bytes that is already readable, both versions collect the same text. The new one then spends one more slice of up to 10 ms confirming that the terminal is quiet.

The obvious alternative is to drain the terminal to its end, as the pipes are drained. That would need slave_ to be closed first, because while the test itself holds that side open the master reports no end. I don't want to close it: slave_ is kept open so that modes() can read the settings, and a test may well want to check after the exit that the program restored them. Merely raising the timeout of the single collect() is not enough either, because it would still be one read. So I treat a slice that leaves output_.size() unchanged as the end of the output.

The loop still needs a limit, because a process that the child started may keep writing to the same terminal. I use 50 slices of 10 ms, the same figures as for the pipes, which keeps the drain to about half a second. Full reads over 50 slices amount to 204800 bytes, which is probably far more than a terminal buffers. The quiet slice is a heuristic: if delivery stalls for more than 10 ms, the tail can still be missed, but that is a much smaller risk than today's. The pipe loop and its closing collect(0) move unchanged into the other branch, and the timeout path still kills the child and returns -1 without draining. The comment above waitExit() speaks only of pipes, so it has to describe the terminal as well.

A test should run a child on a terminal that writes well over 4096 bytes, finishing with a distinctive marker, and exits at once. After waitExit() it should find the marker in output() without calling waitFor() first, since that would collect the text itself. A second check could call modes() after the exit and expect it to succeed, which pins down that the terminal side stays open.

@@ -241,9 +241,10 @@
 }
 
 // Keeps collecting while it waits, because a child blocked on a full pipe would never exit. On
-// timeout the child is killed and the result is -1. After a normal exit the pipes are drained to
-// their end, for about half a second at most, since a process the child started may still hold
-// them open.
+// timeout the child is killed and the result is -1. Once the child has ended by itself, the rest of
+// its output is drained: pipes to their end, a terminal until it falls quiet. Either takes about
+// half a second at most, since a process the child started may still hold the pipes open or go on
+// writing to the terminal.
 int ChildProcess::waitExit(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (running()) {
@@ -256,7 +257,18 @@
     collect(std::min(msLeft(deadline), 10));
   }
   // What the child wrote just before it ended.
-  for (int i = 0; i < 50 && (out_ >= 0 || err_ >= 0); ++i) collect(10);
-  collect(0);
+  if (master_ >= 0) {
+    // One collect() reads at most 4096 bytes, and the terminal can hold more. slave_ stays open for
+    // modes(), so the master reports no end; a slice that brings nothing new is taken for it.
+    std::size_t before = 0;
+    int slices = 0;
+    do {
+      before = output_.size();
+      collect(10);
+    } while (output_.size() > before && ++slices < 50);
+  } else {
+    for (int i = 0; i < 50 && (out_ >= 0 || err_ >= 0); ++i) collect(10);
+    collect(0);
+  }
   return exitCode_;
 }
